The download fuzz target only exercises downloads that hand their whole body to the completion. `StartDownload` also accepts a `BodyReceiver` that takes the bytes as they arrive, and this target never passes one, so its documented contract goes unchecked here. Please let the fuzzer choose, for each download, between the whole body and a receiver, including receivers that give very small rooms. Check the receiver's calls and bytes against the script, and that the completion then gets an empty body. Inputs whose first byte is 0 or 1 must keep their present meaning.

`URLLoaderUtil::StartDownload` has a fifth parameter, `receiver`, which defaults to null. The target calls it with four arguments, so every download it makes uses the default and its bytes come back through the `body` string of `OnDone`. The other way of taking a body is therefore never fuzzed by this target, although the header documents it in some detail.

That contract is the kind that breaks at unlucky splits. `Room` may return less space than was asked for, as long as it is at least one byte. `Commit` says how many bytes of the last room arrived, and it is also called with 0 when the body ends. `Expect` comes before the first byte and carries a size that may lie. A caller can get any of these subtly wrong when a piece of the body, a room and the end of the body do not line up, and producing such misalignments is what this target is for.

The existing script machinery already supplies what is needed: pieces, pauses, errors, false sizes and destruction of the instance. I only need a second way to take the bytes, so I prefer to extend this target rather than build a separate one. With two downloads at once, one may use a receiver while the other takes its body whole, and a separate target would lose that mix.

The first question is where the choice comes from. Reading an extra byte for each download would shift everything after it, and any saved input would turn into a different script. The first byte is used only as `input.Byte() % 2`, so its upper seven bits are free. I take bits 1 to 3 for the first download and bits 4 to 6 for the second, and 0 in a group means no receiver. An input that starts with 0 or 1 then means exactly what it means today.

Take a first byte of 0x02. Under the present line it gives one download, the same as 0x00, and the body arrives whole. Under the new lines it still gives one download, but `(0x02 >> 1) % 8` is 1, so `room_limit` is 1 and the receiver gives rooms of one byte. If the script is status 200, the piece "abc" and an end, the receiver commits "a", "b" and "c" separately, is told of the end with a count of 0, and `OnDone` must see an empty `body`.

Take 0x41 as a second example. Today it means two downloads that both take their bodies whole. With the new lines it is still two downloads: the first group is 0, so the first one has no receiver, while the second group is 4, which selects a limit of 255 bytes. Saved inputs with such first bytes do change meaning, but every byte string remains a complete script, so they stay valid inputs.

One-byte rooms have a cost. A script may hold up to 16 events, and a generated piece can be six reads long, so giving one byte at a time for a whole body could mean millions of reads for a single input. I limit only the first 64 rooms and then give whatever is asked for. This keeps the awkward splits at the start, adds a change of room size in mid-body, and keeps the number of reads small.

Each room is a separate heap block of exactly the size given, and it is freed at `Commit`. With AddressSanitizer, a write past the room, or into a room already given back, is reported where it happens. Reusing one large buffer would be cheaper, but it would hide exactly those mistakes. The block starts out zeroed, so a wrong count compares against stable contents instead of leftovers from an earlier room.

The receiver checks bytes as they are committed rather than only at the end. In `Commit`, the count must fit the last room, and the bytes must be the next ones in `download_->body`. They are then appended to `received`, the same field that `OnDone` fills for a download without a receiver. The comparisons in `CheckOutcome` therefore apply to both kinds, and a wrong byte aborts at the call that delivered it.

I want to demand only what the header promises. It says that the receiver must live until the callback has run, so a call after the completion is an error, and I check that `completions` is still 0. It says that `Commit` gets 0 when the body ends, so a success requires that notice to have come, and no bytes may follow it. It does not say whether a read error also ends with such a call, so I do not treat a count of 0 in a failed download as wrong.

`Expect` needs the same care. `kMaxReservation` suggests that the announced size is probably capped somewhere, and the script may announce `1 << 40`. Requiring the exact number could reject correct code, so I check that the size is no larger than the one announced, and that no byte has arrived yet. For that, `MakeScript` has to remember the announcement, which now lives only in the local `totals`. When no size is announced, the field stays 0, so a call with 0 would still pass.

`CheckOutcome` spells out the "opened with integer status 200" condition twice, once in `ok` and once in `has_body`, and the receiver needs it a third time. I move it into one function. That also makes it easy to state a rule that the present code applies only to uninterrupted downloads: after a failed open or another status, nothing is received. For an interrupted download the code only compares a prefix, so bytes handed over from a 404 body would pass there. The header promises an empty body in that case, so the stricter rule is safe for both kinds.

Lifetimes matter as well. The receivers hold pointers into `session.downloads`, so I construct them after that vector has its final size. They sit next to `completions`, outside the block that owns the `TestHost`, so they outlive the host and any callback it still runs. The vector of receivers is also complete before the first `StartDownload` takes an address from it.

The checks should pin down four things: the pieces reach the receiver in order and complete, the completion's `body` is empty when there is a receiver, the end is committed before a success is reported, and nothing is called after the completion. The diagnostics need no new rule, because the header ties the failure lines to the failure and not to the way the body is taken. I leave the 64 MiB limit alone, since reaching it would make single inputs far too slow for a fuzzer.

@@ -1,8 +1,12 @@
 // Download: any response, any split of its body into pieces, delays, an
 // error at any point, and the instance destroyed at any point, for one or
-// two downloads at once, through the scripted fetcher of the test host.
+// two downloads at once, each taking its body whole at the end or through a
+// receiver as it arrives, through the scripted fetcher of the test host.
 //
-// Input: one byte for the number of downloads, then each download's
+// Input: one byte for the number of downloads (bit 0) and for how each
+// takes its body (bits 1 to 3 for the first, bits 4 to 6 for the second: 0
+// is the whole body at the end, any other value picks the size of the rooms
+// that its receiver gives), then each download's
 // script: how the open goes (it fails, or a status among 200, other codes
 // and vars that are not integers), the size announced (none, right, too
 // small, too large, huge), then up to 16 events, each a piece of the body
@@ -20,9 +24,19 @@
 // for each failure, in the documented form, and none for a success. When
 // the instance is destroyed first, the completion still runs once; it
 // fails with a prefix of those bytes, unless the end had already been read.
+// After a failed open or another status no byte arrives in either case.
+//
+// With a receiver, the completion's body is empty and the rules above hold
+// for the bytes that the receiver took. Each commit fits the last room and
+// brings the next bytes of the pieces, however small the rooms are; the
+// announced size comes before the first byte and is never exaggerated; the
+// end is committed before a success is reported, and no byte follows it; and
+// the receiver is not called once the completion has run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +62,36 @@
 constexpr char kReadFailed[] =
     "velt::URLLoader::ReadResponseBody() result < 0: ";
 
-// What one download was sent, and what its completion received.
+// How a download takes its body, by the three bits chosen for it: 0 is the
+// whole body at the end, any other value is the most bytes that its receiver
+// gives as the room for one read.
+constexpr size_t kRoomLimits[] = {0,
+                                  1,
+                                  2,
+                                  7,
+                                  255,
+                                  4096,
+                                  URLLoaderUtil::kReadSize - 1,
+                                  URLLoaderUtil::kReadSize};
+// After this many rooms a receiver gives all the room it is asked for, so
+// that a long body does not take millions of reads.
+constexpr size_t kLimitedRooms = 64;
+
+// What one download was sent, and what its completion and its receiver, if
+// it has one, were given.
 struct Download {
   std::string name;
+  size_t room_limit = 0;  // one of kRoomLimits; 0 means no receiver
   bool open_fails = false;
   Var status;
-  bool ends = false;  // the body ended rather than failed
-  std::string body;   // the pieces before the end or the error
+  uint64_t announced = 0;  // the size announced, 0 if none was
+  bool ends = false;       // the body ended rather than failed
+  std::string body;        // the pieces before the end or the error
   int completions = 0;
   bool success = false;
-  std::string received;  // the body handed to the completion
+  // The body handed to the completion, or the bytes the receiver took.
+  std::string received;
+  bool end_committed = false;  // the receiver was told of the end
   bool completed_after_destruction = false;
 };
 
@@ -71,6 +105,68 @@
 struct Completion {
   Session* session;
   size_t index;
+};
+
+// Whether the download is answered with the one status whose body is read.
+bool HasBody(const Download& download) {
+  return !download.open_fails && download.status.is_int() &&
+         download.status.AsInt() == 200;
+}
+
+// Takes the bytes of one download as they arrive, and checks every call
+// against what the download was sent.
+class Receiver final : public URLLoaderUtil::BodyReceiver {
+ public:
+  // `download` must outlive the receiver and stay where it is.
+  explicit Receiver(Download* download) : download_(download) {}
+
+  void Expect(size_t size) override {
+    CheckNotCompleted();
+    FUZZ_CHECK(download_->received.empty());
+    // The loader may cap a huge announcement, but has no reason to raise one.
+    FUZZ_CHECK(size <= download_->announced);
+  }
+
+  char* Room(size_t* size) override {
+    CheckNotCompleted();
+    FUZZ_CHECK(*size > 0);
+    if (rooms_given_ < kLimitedRooms) {
+      *size = std::min(*size, download_->room_limit);
+      ++rooms_given_;
+    }
+    // A block of its own, exactly as large as the room, so that the
+    // sanitizers see a write past its end or after its commit.
+    room_ = std::make_unique<char[]>(*size);
+    room_size_ = *size;
+    return room_.get();
+  }
+
+  void Commit(size_t count) override {
+    CheckNotCompleted();
+    FUZZ_CHECK(count <= room_size_);
+    if (count == 0) {
+      download_->end_committed = true;
+    } else {
+      const std::string& body = download_->body;
+      std::string& received = download_->received;
+      FUZZ_CHECK(HasBody(*download_));
+      FUZZ_CHECK(!download_->end_committed);
+      FUZZ_CHECK(count <= body.size() - received.size());
+      FUZZ_CHECK(body.compare(received.size(), count, room_.get(), count) == 0);
+      received.append(room_.get(), count);
+    }
+    room_.reset();
+    room_size_ = 0;
+  }
+
+ private:
+  // The receiver need not live on once the completion has run.
+  void CheckNotCompleted() const { FUZZ_CHECK(download_->completions == 0); }
+
+  Download* download_;
+  std::unique_ptr<char[]> room_;  // the last room, until its commit
+  size_t room_size_ = 0;
+  size_t rooms_given_ = 0;  // counted up to kLimitedRooms
 };
 
 void OnDone(void* user_data, const std::string& url, bool success,
@@ -82,7 +178,12 @@
   FUZZ_CHECK(url == download.name);
   ++download.completions;
   download.success = success;
-  download.received = *body;
+  if (download.room_limit > 0) {
+    // The receiver has recorded the bytes; none may come here as well.
+    FUZZ_CHECK(body->empty());
+  } else {
+    download.received = *body;
+  }
   download.completed_after_destruction = session->destroyed;
   session->completion_order.push_back(completion->index);
   // The function may take the body; the download must cope.
@@ -155,6 +256,9 @@
     script.OpenFails();
   } else {
     script.Response(download->status, totals[announce]);
+    if (totals[announce] > 0) {
+      download->announced = static_cast<uint64_t>(totals[announce]);
+    }
   }
   // After a failed open the host ignores the events that follow.
   for (const auto& event : events) {
@@ -210,8 +314,14 @@
   for (size_t index : session.completion_order) {
     const Download& download = session.downloads[index];
     FUZZ_CHECK(download.completions == 1);
-    const bool ok = !download.open_fails && download.status.is_int() &&
-                    download.status.AsInt() == 200 && download.ends;
+    const bool has_body = HasBody(download);
+    const bool ok = has_body && download.ends;
+    // Interrupted or not, a failed open or another status brings no bytes.
+    FUZZ_CHECK(has_body || download.received.empty());
+    // A receiver hears of the end before the completion hears of success.
+    if (download.room_limit > 0 && download.success) {
+      FUZZ_CHECK(download.end_committed);
+    }
     if (download.completed_after_destruction) {
       // A read whose result was settled before the instance went still
       // completes with it; every other operation ends in an error.
@@ -227,8 +337,6 @@
       continue;
     }
     FUZZ_CHECK(download.success == ok);
-    const bool has_body = !download.open_fails && download.status.is_int() &&
-                          download.status.AsInt() == 200;
     FUZZ_CHECK(download.received == (has_body ? download.body : ""));
     const std::string expected = ExpectedLine(download);
     if (!expected.empty()) {
@@ -245,15 +353,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   Session session;
-  const size_t count = 1 + input.Byte() % 2;
+  const uint8_t first = input.Byte();
+  const size_t count = 1 + first % 2;
   std::vector<Script> scripts;
   for (size_t i = 0; i < count; ++i) {
     session.downloads.push_back(Download());
     session.downloads.back().name = kNames[i];
+    // Three bits for each download, above the bit that gives the number.
+    session.downloads.back().room_limit = kRoomLimits[(first >> (1 + 3 * i)) % 8];
     scripts.push_back(MakeScript(&input, &session.downloads.back()));
   }
   std::vector<Completion> completions;
   for (size_t i = 0; i < count; ++i) completions.push_back({&session, i});
+  // One for each download, used only by those with a room limit. They point
+  // into session.downloads, which no longer grows, and outlive the host.
+  std::vector<Receiver> receivers;
+  receivers.reserve(count);
+  for (Download& download : session.downloads) {
+    receivers.emplace_back(&download);
+  }
 
   fuzzing::CerrCapture capture;
   {
@@ -267,8 +385,9 @@
     velt::Instance* instance = velt::testing::FindBareInstance(handle);
     session.starting = true;
     for (size_t i = 0; i < count; ++i) {
-      URLLoaderUtil::StartDownload(instance, session.downloads[i].name, &OnDone,
-                                   &completions[i]);
+      URLLoaderUtil::StartDownload(
+          instance, session.downloads[i].name, &OnDone, &completions[i],
+          session.downloads[i].room_limit > 0 ? &receivers[i] : nullptr);
     }
     session.starting = false;
 
